The interaction tests choose context menu items and check the setting behind each one, but they do not look at the menu again afterwards. A row that keeps a stale tick, or a "Revert To Factory Settings" row that stays disabled once a default size is stored, would go unnoticed. The toggles are also only ever chosen once, so switching them back is untested.

Please have the tests check that the menu's ticks follow the chosen settings in both directions, that the revert row follows the stored default size, and that the normal menu returns after full screen.

The context menu test goes through a table of items, calls menuItemChosen for each and evaluates a done function that reads the stored setting, the parameter or the scale. That covers the write side of the menu. The read side, meaning what a menu built after the choice shows, is not looked at in that loop, although it is the only part of the result the user sees there.

Take item 62000 as an example. Today the loop chooses it and is satisfied when the stored highcontrast value is "1". If the menu went on showing that row without a tick, the test would still pass. With the new expectation, the menu built after this step must show exactly 62000 and 90011 ticked among the settings rows, so a stale tick on any of them fails at that step.

The second gap is direction. The present table chooses 61000, 62000 and 110000 once each, so each toggle moves one way only. An item that always wrote the same value, instead of inverting the current one, would pass. I let the table choose all three a second time. For 61000 the first choice must store "0" and the second must store "1", and after the second its tick must be back, next to those of 62000, 90012 and 110000.

I considered giving each table entry a single flag for the tick of its own row. That is shorter, but it misses the smoothing rows, where choosing one has to clear another. Listing every ticked settings row per step handles both kinds with one comparison: after 90010 the list holds 62000 and 90010, so 90011 must have lost its tick. It also shows that a toggle leaves its neighbours alone, which a flag for one row cannot show.

The scale item 21 stays in the table with its existing check that the scale is 1.25. I do not claim anything about a tick on the scale row itself, because nothing in these tests establishes that scale rows carry one. Its entry only says that the settings rows keep the ticks they had, namely 61000 and 90011. Since the second round of choices undoes the first, that is also the list I check before the loop starts, so the sequence ends where it began.

Reading the ticks needs a freshly built menu each time, because the rows gathered earlier in the test describe the menu as it was at that moment. I put the lookup in the fixture, as menuRow, since three tests need it. It builds the menu, returns the row with the requested id and records a failure if there is none. Without that failure, a missing row would come back as an empty one and could satisfy an expectation that the row is not ticked or not enabled.

In the loop I tick the editor once between the done check and the look at the menu. The done check stays directly after menuItemChosen, so it is as strict as before about the write being immediate. The tick is there because the editor may take some settings in its frame tick, and a user opens the menu many frames after a choice anyway. Building one menu per looked-up row is wasteful, but with six rows and ten steps that is a small price for keeping the lookup simple.

The default size test has a related gap. It checks isFactoryDefaultSize after storing and after reverting a custom size, but not whether the revert item can be chosen. The context menu test expects row 60002 to be disabled with nothing stored, and no check in the default size test covers the opposite state. I add that the row is enabled right after saveDefaultSizeItem has stored 800 by 400.

The same row is checked inside the loop over the scales 1.0, 1.25 and 1.5, where the stored default is 800 by 500. A comparison that mixed scaled and unscaled sizes could be right at 1.0 and wrong at 1.5, and the loop already exists to catch that in isFactoryDefaultSize. After revertDefaultSizeItem the stored width is "0", and the row has to be disabled again. That last check matters because the stored value is still there as text, so a test for mere presence would wrongly leave the row enabled.

For full screen, the lines after Escape check the parent, the bounds, the scale and the resize handle, but not the menu. I add two expectations there: the row with the id fullscreenItem reads "Fullscreen", and saveDefaultSizeItem is enabled. If the editor kept treating itself as full screen when building the menu, the first lookup would most likely find no row and report it. I leave the other size items out, because I would be inferring their state rather than relying on something already established.

The risk in all of this is expecting something the editor does not do. The writes of "0" for an enabled setting and "1" for a disabled one are both covered by the first choices of 61000 and 62000, so the second choices only expect the same inversion from the other side. That 62000 and 110000 show a tick when on is an inference from their rows being expected without one when off, and from 61000 being ticked while its setting is "1". I consider that safe.

What the tests should pin down is therefore the visible menu after each change: which settings rows are ticked, whether the stored size can be reverted, and whether leaving full screen brings the normal entry back. No existing expectation is dropped, and the first five items keep their order and their conditions. Item 21 only moves to the end of a longer table, where its check on the scale is the same.

@@ -65,6 +65,21 @@
 
         // Drops the position so that comparisons see only width and height.
         juce::Rectangle<int> size()             { return editor->getBounds().withZeroOrigin(); }
+
+        // The row with this item id in a context menu built now, so that it shows the current
+        // state. A missing row is a failure of its own, as an empty row could pass for an unticked
+        // or disabled one.
+        testing_support::MenuRow menuRow (int id)
+        {
+            const auto rows = testing_support::menuRows (editor->buildContextMenu ({}));
+
+            for (const auto& r : rows)
+                if (r.id == id)
+                    return r;
+
+            ADD_FAILURE() << "no menu row with id " << id;
+            return {};
+        }
     };
 }
 
@@ -309,6 +324,8 @@
     editor->menuItemChosen (WqxHalcyraAudioProcessorEditor::saveDefaultSizeItem);
     EXPECT_EQ (stored ("custom_default_editor_size", "w"), "800");
     EXPECT_EQ (stored ("custom_default_editor_size", "h"), "400");
+    // With a size stored there is something to revert, so the menu offers it.
+    EXPECT_TRUE (menuRow (WqxHalcyraAudioProcessorEditor::revertDefaultSizeItem).enabled);
 
     // Overwrites the stored default so the checks below start from a known custom size.
     store ("custom_default_editor_size", "w", "800");
@@ -320,6 +337,7 @@
         SCOPED_TRACE (scale);
         editor->setScale (scale);
         EXPECT_FALSE (editor->isFactoryDefaultSize());
+        EXPECT_TRUE (menuRow (WqxHalcyraAudioProcessorEditor::revertDefaultSizeItem).enabled);
     }
 
     // Reset goes back to scale one and the stored width of 800.
@@ -330,6 +348,7 @@
     editor->menuItemChosen (WqxHalcyraAudioProcessorEditor::revertDefaultSizeItem);
     // Reverting writes 0 as the stored width, which counts as nothing stored.
     EXPECT_EQ (stored ("custom_default_editor_size", "w"), "0");
+    EXPECT_FALSE (menuRow (WqxHalcyraAudioProcessorEditor::revertDefaultSizeItem).enabled);
     EXPECT_TRUE (editor->isFactoryDefaultSize());
 
     // The factory default is narrower than the minimum: it opens at the minimum width.
@@ -378,18 +397,40 @@
     EXPECT_FALSE (byId[60002].enabled);      // nothing stored
     EXPECT_TRUE (byId[60001].enabled);
 
-    // Each item is chosen in order on the same editor, then its effect is checked.
+    // The settings rows that a menu built now shows ticked, in ascending order of their ids.
+    const auto tickedSettings = [this]
+    {
+        std::vector<int> ticked;
+
+        for (const int id : { 61000, 62000, 90010, 90011, 90012, 110000 })
+            if (menuRow (id).ticked)
+                ticked.push_back (id);
+
+        return ticked;
+    };
+
+    EXPECT_EQ (tickedSettings(), (std::vector<int> { 61000, 90011 }));
+
+    // Each item is chosen in order on the same editor, then its effect and the ticks of a new
+    // menu are checked. The second choices undo the first, so the ticks end as they began.
     const struct
     {
         int id;
+        // Every settings row that is ticked once this item has been chosen.
+        std::vector<int> ticked;
         std::function<bool()> done;
     } items[] {
-        { 61000, [this] { return stored ("animations", "fast") == "0"; } },
-        { 62000, [this] { return stored ("highcontrast", "active") == "1"; } },
-        { 90010, [this] { return parameter (P::analyzerSmoothing).getIntValue() == 0; } },
-        { 90012, [this] { return parameter (P::analyzerSmoothing).getIntValue() == 2; } },
-        { 110000, [this] { return parameter (P::useEqualLoudnessBypass).getBoolValue(); } },
-        { 21, [this] { return editor->getScale() == 1.25f; } },
+        { 61000, { 90011 }, [this] { return stored ("animations", "fast") == "0"; } },
+        { 62000, { 62000, 90011 }, [this] { return stored ("highcontrast", "active") == "1"; } },
+        { 90010, { 62000, 90010 }, [this] { return parameter (P::analyzerSmoothing).getIntValue() == 0; } },
+        { 90012, { 62000, 90012 }, [this] { return parameter (P::analyzerSmoothing).getIntValue() == 2; } },
+        { 110000, { 62000, 90012, 110000 }, [this] { return parameter (P::useEqualLoudnessBypass).getBoolValue(); } },
+        { 61000, { 61000, 62000, 90012, 110000 }, [this] { return stored ("animations", "fast") == "1"; } },
+        { 62000, { 61000, 90012, 110000 }, [this] { return stored ("highcontrast", "active") == "0"; } },
+        { 90011, { 61000, 90011, 110000 }, [this] { return parameter (P::analyzerSmoothing).getIntValue() == 1; } },
+        { 110000, { 61000, 90011 }, [this] { return ! parameter (P::useEqualLoudnessBypass).getBoolValue(); } },
+        // The scale is no settings row: it leaves their ticks alone.
+        { 21, { 61000, 90011 }, [this] { return editor->getScale() == 1.25f; } },
     };
 
     for (const auto& item : items)
@@ -397,6 +438,10 @@
         SCOPED_TRACE (item.id);
         editor->menuItemChosen (item.id);
         EXPECT_TRUE (item.done());
+
+        // The editor takes the change before the menu is opened again.
+        editor->tick (1);
+        EXPECT_EQ (tickedSettings(), item.ticked);
     }
 }
 
@@ -490,6 +535,9 @@
     EXPECT_EQ (editor->getBounds(), before);
     EXPECT_EQ (editor->getScale(), 1.25f);
     EXPECT_TRUE (control ("resizeHandle").isVisible());
+    // The menu is the normal one again: it offers full screen and lets the size be saved.
+    EXPECT_EQ (menuRow (WqxHalcyraAudioProcessorEditor::fullscreenItem).text, "Fullscreen");
+    EXPECT_TRUE (menuRow (WqxHalcyraAudioProcessorEditor::saveDefaultSizeItem).enabled);
     // Once out of full screen Escape is no longer consumed.
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), editor.get()));
 
